A run can be saved with --record, but it cannot be taken up again. To repeat a filter with one value changed, the user has to give every other value again with --set or edit the JSON by hand. Let 'tarquel run' take its starting values from an action of the named filter in a saved set with --from FILE, with --set changing those values. --action N picks the action by its place when the set holds several of that filter. Refuse both options with --dialog, refuse a --record that would replace the set being read, and describe both in the help.

On the playback road, runCommand has a single source of starting values. It asks the session for the filter entry and passes that entry to applySettings with whatever --set gave. The comment above the call says that applySettings starts from the filter's default values, so any value not named by --set is a default.

That makes a saved run awkward to vary. --record writes an action set, and the run command can add to such a set with --append, but it cannot read one as a starting point. Someone who has settled five values and wants to change a sixth has to repeat the five settings or edit the JSON file. The values are already on disk in a form that loadActionSet reads and validates, so the gap is only on the reading side of this command.

Suppose a filter has a distance whose default is 10 and a count whose default is 3, and a saved action holds distance 25 and count 7. Today a run with --set count=8 plays distance 10 and count 8, because the recorded 25 has no way in. With --from naming that file, the same --set plays distance 25 and count 8. With --from and no --set, it plays 25 and 7.

The least intrusive way to do this is to leave applySettings alone and hand it a different entry. FilterEntry carries its probe run in defaults, and applySettings is declared as taking that probe run and applying each setting to it in order. I therefore copy the entry, put the recorded values into the defaults of the copy, and pass the copy on. Names, ranges, choices and units in --set should then be handled as they are now. The alternative is to turn the recorded values into PARAM=VALUE texts, which would pass floats through text and would lose any hidden values, since those are not parameters.

The recorded values are laid over the defaults instead of replacing the whole event. An action file can be written or trimmed by hand, and an action that lacks a key should keep the default for it. A key that the defaults do not hold is appended, because the registration check accepts a plug-in's hidden keys on any of its events. The dialog status stays that of the defaults, since only values are being borrowed.

Values from a file need their own check, and it has to come before the merge. The present check throws UsageError because the values were typed, and its comment notes that the play command reports the same fault as InputError because its values come from a file. I follow that distinction. The recorded event is checked first and a fault becomes an InputError that names the file, while the later check still covers the finished event. I do not hold the file's values to the range that the dialog offers, and the help says so, because the action is meant to be played as it was saved.

A set may hold several actions, and --append makes that ordinary. Taking the first or the last action of the filter without a word would sometimes start from values the user did not mean. With exactly one action of the filter, there is nothing to ask. With more than one, the run stops and names their places. If the set holds a straighten, a reverse-path and another straighten, a straighten run with --from alone is refused with "actions 1, 3 are all of straighten; choose one with --action".

--action counts from 1, because people count the entries of a file that way. The number is read with std::from_chars into a size_t and must use up the whole text. So "2x", "-1" and the empty text are refused, and so is 0, which from_chars itself would accept. In the set above, --action 3 takes the second straighten, --action 4 is refused because the set holds three, and --action 2 is refused because that action belongs to another event.

These refusals are not all of one kind. A place that does not exist, a place that holds another filter's action and an ambiguous choice are faults of the command line, so they are UsageError. A set with no action of the filter at all is a file that the program cannot use, so it is InputError, as is a file that loadActionSet rejects. ActionError already names the file and the fault, so its message passes through unchanged.

The file that --from reads also has to be kept apart from the files that the run writes. Each job's checkSideFile refuses it when it is the drawing or the result, and I ask every job because a batch has many outputs. The --record file is a separate matter. Without --append it would replace the whole set with the one new action, so naming the same file in both options is refused. With --append the same file makes good sense, because the variation is added after the actions already there.

On the dialog road the new options have no meaning. The help says that the dialog opens with the values of the menu's first run, and the script answers from there. Ignoring --from silently would mislead, so both options are refused beside the existing refusal of --append. That test names --action as well, because the rule that --action needs --from is applied only on the playback road and would otherwise be skipped.

The set is read before the Session is made, so a bad path, a bad number or a clash of files is refused before any plug-in is loaded. Choosing the action has to wait until afterwards, because it compares event names and the event of the filter comes from its catalog entry. The copy of the entry also stands when --from is absent, which costs one small copy per command and keeps one call of applySettings for both cases.

The help has to change in three places: the usage line, the paragraph that says the run uses the default values, and the option list. The comment at the top of the namespace describes the road as the defaults changed by --set, so it changes too. No existing option changes its meaning, and without the new options applySettings receives an equal copy of the entry it receives now.

Tests should first pin down the merge: a recorded value wins over the default, --set wins over both, and a key missing from the action keeps its default. Then they should cover the choice of action, with one match, two matches, none, a place past the end and a place holding another filter's action. The refusals with --dialog, --action without --from, and --record on the same file with and without --append complete the set. A last case should record a run made with --from and check that the new file holds the merged values.

@@ -1,5 +1,8 @@
 // tarquel run NAME IN.svg: one filter with the values given, played back as its action, or
 // run from the menu with a script answering its dialog.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,13 +23,15 @@
 namespace tarquel::cli {
 
 namespace {
-// Runs one filter on drawings by one of two roads. Without --dialog, the defaults changed by --set
-// become a recorded event, which runBatch plays on each drawing. With --dialog, a script answers
+// Runs one filter on drawings by one of two roads. Without --dialog, the defaults, or the values of
+// a saved action that --from names, are changed by --set and become a recorded event, which
+// runBatch plays on each drawing. With --dialog, a script answers
 // the filter's dialog on a single drawing and runDialogJob does the work. runCommand settles which
 // options may go together before either road opens its own Session, so a contradictory command
 // line is refused before plug-ins are loaded. On the playback road, a --record file is prepared
 // through a callback given to runBatch.
 constexpr const char* kHelp = R"(Usage: tarquel run NAME IN.svg [-o OUT.svg] [--select ID[,ID...]] [--set PARAM=VALUE]...
+                   [--from ACTIONS.json [--action N]]
                    [--record ACTIONS.json [--append]] [--overwrite] [-q | -v] [--plugins DIR]
        tarquel run NAME IN.svg... (--out-dir DIR | --in-place) [OPTIONS]
        tarquel run NAME IN.svg --dialog SCRIPT [-o OUT.svg] [--select ID[,ID...]]
@@ -34,8 +39,9 @@
        tarquel run NAME --help
 
 Runs the filter NAME on the paths of IN.svg and writes the drawing with the changed paths.
-The filter runs as its recorded action would be played back: with its default values,
-changed by --set, and without a dialog. With --dialog it runs from the menu instead: its
+The filter runs as its recorded action would be played back: with its default values, or
+with those of an action saved before (--from), changed by --set, and without a dialog.
+With --dialog it runs from the menu instead, with no values from --from or --set: its
 dialog opens with the values of the menu's first run (the defaults), SCRIPT answers it,
 and the filter runs with the values chosen once the script presses OK. IN.svg is never
 changed unless --in-place or --overwrite asks for it; '-' is standard input.
@@ -59,6 +65,13 @@
                        cissoid') or its number; within the range or the choices the
                        filter's dialog offers, which 'tarquel run NAME --help' lists
                        (lengths in points, Straighten's degree in per cent); may be repeated
+  --from FILE          start from the values of an action of NAME in the action set FILE,
+                       such as --record saves, instead of the defaults; --set then changes
+                       those values, and a value the action does not hold keeps its default;
+                       the action's values are played as they stand, even outside what the
+                       filter's dialog offers
+  --action N           the action of the --from FILE to start from, by its place in the set
+                       (1 is the first); needed when the set holds several of NAME
   --dialog SCRIPT      answer the filter's dialog with the commands of the file SCRIPT, or of
                        standard input for '-' (below)
   --record FILE        also save the run as an action set, for 'tarquel play'; after a
@@ -89,6 +102,7 @@
 constexpr OptionSpec kOptions[] = {
     kJobOptions[0],   kJobOptions[1],   kJobOptions[2],   kJobOptions[3],           {"--set", true, true},
     {"--record", true, false},          {"--append", false, false},                 {"--dialog", true, false},
+    {"--from", true, false},            {"--action", true, false},
     kBatchOptions[0], kBatchOptions[1], kBatchOptions[2], kBatchOptions[3]};
 
 // The action set --record writes: the run's event alone, or with --append after the events
@@ -116,6 +130,98 @@
   return actionSetFile(set, file);
 }
 
+// What --from and --action ask for: the set read, and which of its actions to start from.
+struct StartSet {
+  std::filesystem::path file;
+  actions::ActionSet set;
+  std::optional<size_t> place;  // counted from 1; absent without --action
+};
+
+// The N of --action.
+size_t actionPlace(const std::string& text) {
+  size_t place = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, place);
+  if (error != std::errc() || rest != end || place == 0)
+    throw UsageError("--action takes the place of an action in the set (1 is the first), not '" + text + "'");
+  return place;
+}
+
+// Reads the set of --from; nullopt without the option. It needs no plug-ins, so that a fault of
+// the options or of the file is told before any is loaded.
+std::optional<StartSet> loadStartSet(const Arguments& args, const Batch& batch,
+                                     const std::optional<std::string>& record) {
+  const std::optional<std::string> file = args.value("--from");
+  const std::optional<std::string> place = args.value("--action");
+  if (!file) {
+    if (place) throw UsageError("--action needs --from FILE");
+    return std::nullopt;
+  }
+  for (const Job& job : batch.jobs) job.checkSideFile(*file, "--from");
+  // With --append the set keeps its actions and gains one; without it they would be lost.
+  if (record && !args.has("--append") && sameFile(*file, *record))
+    throw UsageError("--record would replace the set that --from reads; name another file or give --append");
+  StartSet start{*file, {}, std::nullopt};
+  if (place) start.place = actionPlace(*place);
+  try {
+    start.set = actions::loadActionSet(start.file);
+  } catch (const actions::ActionError& e) {
+    throw InputError(e.what());
+  }
+  return start;
+}
+
+// The action to start from: the one at the place given, else the only one of the filter.
+const actions::RecordedEvent& startEvent(const StartSet& start, const FilterEntry& filter) {
+  const std::vector<actions::RecordedEvent>& events = start.set.events;
+  const std::string source = start.file.string() + ": ";
+  if (start.place) {
+    const std::string number = std::to_string(*start.place);
+    if (*start.place > events.size())
+      throw UsageError(source + "there is no action " + number + "; the set holds " + std::to_string(events.size()));
+    const actions::RecordedEvent& event = events[*start.place - 1];
+    if (event.event != filter.event)
+      throw UsageError(source + "action " + number + " is " + event.event + ", not " + filter.event);
+    return event;
+  }
+  const actions::RecordedEvent* found = nullptr;
+  bool several = false;
+  std::string places;
+  for (size_t i = 0; i < events.size(); ++i) {
+    if (events[i].event != filter.event) continue;
+    if (found) {
+      several = true;
+      places += ", ";
+    }
+    places += std::to_string(i + 1);
+    found = &events[i];
+  }
+  if (!found) throw InputError(source + "the set holds no action of " + filter.name + " (" + filter.event + ")");
+  // Picking one of them silently could start from values the user did not mean.
+  if (several)
+    throw UsageError(source + "actions " + places + " are all of " + filter.name + "; choose one with --action");
+  return *found;
+}
+
+// The filter with the action's values laid over its defaults, for applySettings to start from.
+FilterEntry startingFrom(const StartSet& start, const FilterEntry& filter, Session& session) {
+  const actions::RecordedEvent& event = startEvent(start, filter);
+  // An InputError, as these values come from a file.
+  if (const std::optional<std::string> fault = session.host().actions().checkAgainstRegistration(event))
+    throw InputError(start.file.string() + ": " + *fault);
+  FilterEntry changed = filter;
+  auto& values = changed.defaults.values;
+  for (const auto& given : event.values) {
+    const auto known =
+        std::find_if(values.begin(), values.end(), [&given](const auto& value) { return value.first == given.first; });
+    if (known == values.end())
+      values.push_back(given);
+    else
+      known->second = given.second;
+  }
+  return changed;
+}
+
 // run NAME --help: the filter and its parameters.
 int filterHelp(const Arguments& args, Console& console) {
   // The caller must have made sure that a name was given, since the first positional word is read
@@ -190,17 +296,23 @@
     // jobs.front() below relies on.
     if (batch.many) throw UsageError("--dialog answers one dialog: give one IN.svg, with -o or to standard output");
     if (args.has("--append")) throw UsageError("--append adds a run played back with --set; not one with --dialog");
+    // The dialog opens with the filter's defaults, so a saved action has nowhere to go.
+    if (args.has("--from") || args.has("--action"))
+      throw UsageError("--from and --action do not go with --dialog: set the values in the script");
     // Returns before the Session below is made; runWithDialog opens its own, so either road loads
     // the plug-ins once.
     return runWithDialog(args, batch.jobs.front(), *script, record, console);
   }
 
+  const std::optional<StartSet> startSet = loadStartSet(args, batch, record);
   Session session(pluginFolder(args), console.err);
   // Asked of the session rather than the catalog because applySettings starts from the filter's
-  // default values.
+  // default values, or from those of the --from action laid over them.
   const FilterEntry& filter = session.filter(args.positional()[0]);
-  const actions::RecordedEvent event = applySettings(filter, args.values("--set"));
-  // A fault here is a UsageError, as the values were typed on the command line; the play command
+  const FilterEntry start = startSet ? startingFrom(*startSet, filter, session) : filter;
+  const actions::RecordedEvent event = applySettings(start, args.values("--set"));
+  // A fault here is a UsageError, as the values were typed on the command line (those of --from
+  // have passed the check in startingFrom already); the play command
   // reports the same check as an InputError, since its values come from a file.
   if (const std::optional<std::string> fault = session.host().actions().checkAgainstRegistration(event))
     throw UsageError(*fault);
